The project-form read-back test checks loads, times, points and degrees through the rewritten text alone, so a value that the writer loses goes unnoticed. A study with several loads and several points is also missing from that test. Please cover such a study in both the project form and the solver form, and compare what is read with what was written, value by value. Blocks that end in the loads or in the times should be refused as well, and a refused block must leave the study's values and its sub-layer counts intact. These rows are what users type in, so a silent loss matters.

The read-back test for the project form writes a study, reads it and writes the result again, then compares the two texts. After that it checks the calculation type, the reference and columns of layer 1, and the weight of water. Its own comment explains why direct checks are needed: a value that the writer drops is missing from both texts alike. The direct checks do not follow that reasoning far enough, because they never look at a load, a time, a point or a degree.

Suppose Ecrit_Calvorin lost the angle of a load and printed a fixed 0 in its place. A load typed with an angle of 30 would come back with 0, and the second text would hold the same 0 as the first. Under the present lines the test passes. Once the loads are compared directly, the same fault gives "0" against "30" in column 6 of that load, and the test fails with the number of the load.

The second gap is in the sample data. The loop runs over remblai and elastique, and neither study has more than one load or more than one point. With a single row, a reader that puts every row into slot 1 looks correct. Such a fault only shows when a later row follows the first one.

I therefore want a third study, plateforme, built from remblai so that the layers stay familiar. It has three loads, two times and four points, and the rows of each table differ from one another. It also gives layer 2 the soil reference 3, so a reference that is lost or taken from the other layer becomes visible. With the slot 1 fault above, load 1 would come back starting with "-15", which belongs to load 3, and slots 2 and 3 would be empty.

I considered adding rows to remblai itself. That study is compared byte for byte with stored files, so its text has to stay as it is. A separate study leaves those comparisons untouched. The opening comment has to say that the third study has no stored file, since its present wording describes two studies that are both compared that way.

I keep the values in the new rows to whole numbers. The program has number forms in which a calculated value loses its leading zero, and I do not want these cases to depend on how a decimal is spelled. The question here is whether each value arrives in its own place. Negative coordinates are included, because a sign is an ordinary part of a position.

The comparison splits naturally in two. Loads, times and points do not depend on how the layers are divided, so one helper, verifieLignes, compares them for either form. A second helper, verifieEtude, adds the title, the type, the levels, the weight of water, SVTOP, the layers and the degrees, and then calls the first. The solver form cannot use the second helper, because its sub-layers come back as layers.

Comparing whole records with an equality operator would be shorter, but DonneesCalvorin declares none, and the project block does not carry everything the record holds. The sub-layer counts are the clear example: the project keeps them after its title block, one line per layer. A record comparison would fail on them even when the block is read correctly. verifieEtude leaves them out, and its comment says so.

Both helpers compare the count first and then walk the rows that the expected study announces. The arrays have a fixed size, so a wrong count in the study that was read cannot take the loop out of bounds. Each row carries its number in the failure message, and a SCOPED_TRACE in the caller names the study. In the project-form test, the direct checks on the type and on layer 1 move into verifieEtude, which makes them for every layer of the study.

For the solver form I expect the degrees to be interpolated from 0 at the top of layer 1. That layer is cut into two sub-layers and layer 2 stays whole. At time 1 the degrees 50 and 80 become 25, 50 and 80. At time 2 the degrees 70 and 90 become 35, 70 and 90. The two lines share no value, so swapping the times, or repeating the first one, cannot pass.

The solver-form test stops at once if the block does not come back with three layers, since the table of degrees would then say little. It compares the loads, times and points before that, so a fault in those rows is reported in any case. I write the expected degrees out as texts instead of calculating them, because a calculation in the test could repeat a mistake made by the program.

The refusal cases already cut the block in the layers and before its last line, in the points, but not in between. Keeping seven lines leaves the load count without its load, and keeping nine leaves the time count without its time. Both should give kBlocFinDeFichier with an empty detail, like the neighbouring cut cases, because the reader runs out of lines there too. Today a reader that quietly accepted an empty load or time row would not be caught by either existing cut.

The check that a refused block leaves the data alone has the same weakness as the read-back test, since it compares two project-form texts. A refusal that cleared the sub-layer counts would not change that text at all. With remblai, count 1 going from "2" to "" passes today and would fail once Nb_Sous_Couches_Calvorin is compared directly. Lit_Calvorin is declared to leave its data as they were on failure, so this asks for no more than the stated contract. The existing text comparison stays last in the loop, which keeps the comment about it true.

Only the tests change, so nothing in the program's behaviour or its files moves. What they should pin down is that each row comes back in its own slot with its own values, in both forms, and that a block cut short changes nothing. If one of the new checks failed, I would look at the reader or the writer before touching the expected values, since these follow from the typed data and from the interpolation alone.

@@ -2,6 +2,8 @@
  * Checks how a CALVORIN study is written to and read from its text block, in the project form and
  * in the solver form. Two sample studies, one oedometric and one elastic, go through
  * Ecrit_Calvorin, are compared byte for byte with stored files and are read back by Lit_Calvorin.
+ * A third study, with several loads, times and points, has no stored file: it is written and read
+ * back in both forms.
  * The project form keeps the layers and their soil references; the solver form writes sub-layers,
  * which a read then takes for layers. Later tests give the reader hand-made or damaged lines, and
  * the last one reads a block and then the sub-layer counts that follow it in a project.
@@ -81,6 +83,26 @@
   return d;
 }
 
+// The embankment's layers under three loads, at two times, with four points. The rows of a table
+// all differ, so a row read into the slot of another one shows.
+DonneesCalvorin plateforme() {
+  DonneesCalvorin d = remblai();
+  d.Titre_Calvorin = "Plateforme";
+  d.Couches[2].refSol = 3;
+  d.Nb_Charges_Calvorin = 3;
+  d.Charges_Calvorin[2] = {"", "12", "-3", "-1", "6", "8", "30", "75"};
+  d.Charges_Calvorin[3] = {"", "-15", "4", "-2", "5", "9", "45", "120"};
+  d.Nb_Temps_Calvorin = 2;
+  d.Temps_Calvorin[2] = "1000";
+  d.Degres_Calvorin[1][2] = "70";
+  d.Degres_Calvorin[2][2] = "90";
+  d.Nb_Points_Calvorin = 4;
+  d.Points_Calvorin[2] = {"", "0", "-10", "-1"};
+  d.Points_Calvorin[3] = {"", "25", "15", "-3"};
+  d.Points_Calvorin[4] = {"", "-7", "2", "-4"};
+  return d;
+}
+
 std::string ecrit(const DonneesCalvorin& d, FormeBloc forme) {
   TextWriter w;
   Ecrit_Calvorin(d, w, forme);
@@ -107,6 +129,39 @@
   const FileError e = lit(bytes, d);
   EXPECT_FALSE(e) << e.description;
   return d;
+}
+
+// Compares the loads, times and points row by row. They do not depend on how the layers are cut,
+// so this holds for a block of either form.
+void verifieLignes(const DonneesCalvorin& relu, const DonneesCalvorin& attendu) {
+  EXPECT_EQ(relu.Nb_Charges_Calvorin, attendu.Nb_Charges_Calvorin);
+  for (int i = 1; i <= attendu.Nb_Charges_Calvorin; ++i)
+    EXPECT_EQ(relu.Charges_Calvorin[i], attendu.Charges_Calvorin[i]) << "load " << i;
+  EXPECT_EQ(relu.Nb_Temps_Calvorin, attendu.Nb_Temps_Calvorin);
+  for (int j = 1; j <= attendu.Nb_Temps_Calvorin; ++j)
+    EXPECT_EQ(relu.Temps_Calvorin[j], attendu.Temps_Calvorin[j]) << "time " << j;
+  EXPECT_EQ(relu.Nb_Points_Calvorin, attendu.Nb_Points_Calvorin);
+  for (int i = 1; i <= attendu.Nb_Points_Calvorin; ++i)
+    EXPECT_EQ(relu.Points_Calvorin[i], attendu.Points_Calvorin[i]) << "point " << i;
+}
+
+// The same with the levels, the layers and the degrees, for the project form. The sub-layer counts
+// are left out: the project keeps them outside the block.
+void verifieEtude(const DonneesCalvorin& relu, const DonneesCalvorin& attendu) {
+  EXPECT_EQ(relu.Titre_Calvorin, attendu.Titre_Calvorin);
+  EXPECT_EQ(relu.Type_Calcul_Calvorin, attendu.Type_Calcul_Calvorin);
+  EXPECT_EQ(relu.Cote_TN_Calvorin, attendu.Cote_TN_Calvorin);
+  EXPECT_EQ(relu.Niveau_Nappe_Calvorin, attendu.Niveau_Nappe_Calvorin);
+  EXPECT_EQ(relu.Poids_Eau_Calvorin, attendu.Poids_Eau_Calvorin);
+  EXPECT_EQ(relu.SVTOP_Calvorin, attendu.SVTOP_Calvorin);
+  EXPECT_EQ(relu.Nb_Couches_Calvorin, attendu.Nb_Couches_Calvorin);
+  for (int i = 1; i <= attendu.Nb_Couches_Calvorin; ++i) {
+    EXPECT_EQ(relu.Couches[i].col, attendu.Couches[i].col) << "layer " << i;
+    EXPECT_EQ(relu.Couches[i].refSol, attendu.Couches[i].refSol) << "layer " << i;
+    for (int j = 1; j <= attendu.Nb_Temps_Calvorin; ++j)
+      EXPECT_EQ(relu.Degres_Calvorin[i][j], attendu.Degres_Calvorin[i][j]) << "layer " << i << ", time " << j;
+  }
+  verifieLignes(relu, attendu);
 }
 
 }  // namespace
@@ -148,15 +203,14 @@
 }
 
 TEST(BlocCalvorin, TheProjectFormReadsBackAsWritten) {
-  for (auto donnees : {remblai, elastique}) {
+  for (auto donnees : {remblai, elastique, plateforme}) {
     const DonneesCalvorin d = donnees();
+    SCOPED_TRACE(d.Titre_Calvorin);
     const DonneesCalvorin relu = lit(ecrit(d, FormeBloc::Projet));
     // The studies are compared through their written form. The fields after it are checked one by
     // one because a value the writer dropped would be missing from both texts alike.
     EXPECT_EQ(ecrit(relu, FormeBloc::Projet), ecrit(d, FormeBloc::Projet)) << d.Titre_Calvorin;
-    EXPECT_EQ(relu.Type_Calcul_Calvorin, d.Type_Calcul_Calvorin);
-    EXPECT_EQ(relu.Couches[1].refSol, d.Couches[1].refSol);
-    EXPECT_EQ(relu.Couches[1].col, d.Couches[1].col);
+    verifieEtude(relu, d);
     EXPECT_EQ(relu.Poids_Eau_Calvorin, "10");
   }
 }
@@ -186,6 +240,21 @@
   EXPECT_EQ(e.Niveau_Nappe_Calvorin, "0");
   EXPECT_EQ(e.Poids_Eau_Calvorin, "10");
   EXPECT_EQ(e.Degres_Calvorin[3][2], "45");
+}
+
+// Cutting the layers changes the degree lines, which get one value per sub-layer, and leaves the
+// loads, times and points as they were.
+TEST(BlocCalvorin, ASolverFormKeepsTheRowsOfLoadsTimesAndPoints) {
+  const DonneesCalvorin d = plateforme();
+  const DonneesCalvorin relu = lit(ecrit(d, FormeBloc::Solveur));
+  verifieLignes(relu, d);
+  ASSERT_EQ(relu.Nb_Couches_Calvorin, 3);
+  // One line per time. Layer 1 is in two sub-layers, so half its degree comes before the whole;
+  // layer 2 is in one and keeps its own.
+  const std::vector<std::vector<std::string>> degres = {{"25", "50", "80"}, {"35", "70", "90"}};
+  for (size_t j = 0; j < degres.size(); ++j)
+    for (size_t i = 0; i < degres[j].size(); ++i)
+      EXPECT_EQ(relu.Degres_Calvorin[i + 1][j + 1], degres[j][i]) << "layer " << i + 1 << ", time " << j + 1;
 }
 
 // Degree lines: each layer's share interpolated from the one above, the top counting as 0.
@@ -315,6 +384,9 @@
       {"a binary line for the load count", with(6, "\x01\x02" + std::string(300, 'x')), msg::kBlocPasUnNombre,
        "7 : « ??" + std::string(38, 'x') + "… »"},
       {"cut in the layers", crlf({good.begin(), good.begin() + 5}), msg::kBlocFinDeFichier, ""},
+      // The count of the loads, then that of the times, is the last line kept.
+      {"cut in the loads", crlf({good.begin(), good.begin() + 7}), msg::kBlocFinDeFichier, ""},
+      {"cut in the times", crlf({good.begin(), good.begin() + 9}), msg::kBlocFinDeFichier, ""},
       {"cut in the points", crlf({good.begin(), good.end() - 1}), msg::kBlocFinDeFichier, ""},
       {"empty", "", msg::kBlocFinDeFichier, ""},
   };
@@ -327,6 +399,10 @@
     EXPECT_EQ(e.message, c.message) << c.what;
     EXPECT_EQ(e.detail, c.detail) << c.what;
     EXPECT_EQ(e.description.find("Type incompatible : Type incompatible"), std::string::npos) << e.description;
+    SCOPED_TRACE(c.what);
+    verifieEtude(d, remblai());
+    // The project form does not show these counts, so the text below cannot tell that they are kept.
+    EXPECT_EQ(d.Nb_Sous_Couches_Calvorin, remblai().Nb_Sous_Couches_Calvorin);
     EXPECT_EQ(ecrit(d, FormeBloc::Projet), ecrit(remblai(), FormeBloc::Projet)) << c.what << ": data kept";
   }
 }
